The year-long report benchmark gives the wall time of the varn-report run and its peak memory, but not how that time was spent. When the figure misses the 3 s goal, a reader cannot tell whether the tool computed for longer, spent more time in the kernel, waited for something, or lost the processor to other work on the machine. Please have the benchmark also show the child process's user and system CPU time, how that relates to wall time, and how often it waited or was preempted, averaged over the runs. The existing figures should keep their names and meaning.

`RunReport` starts varn-report as a child process, waits for it with `wait4` and receives a filled `rusage`. From that structure it uses a single field, `ru_maxrss`, which it converts to MB. The rest of what the kernel accounted for the child is dropped when the function returns. The benchmark therefore knows how long the child took by the clock and how much memory it held at its peak, and nothing about how the time was spent.

That is thin for a figure with a goal attached. If `wall_s` rises above 3 s, the cause may be slower code in the tool, more system time from reading the log and writing five files, waiting on the disk, or another process competing for the processor. These call for different responses, and the first thing I would have to do today is repeat the run under another tool. Google Benchmark's own CPU column does not help, because it measures the benchmark process, which mostly sits in `wait4` while the child works.

The data is already there. `ru_utime` and `ru_stime` are the child's CPU time in user and system mode, `ru_nvcsw` counts how often it gave up the processor by itself, and `ru_nivcsw` counts how often it was taken off. They come from the same `wait4` call as the peak memory, so they cover the whole life of the child and cost no extra measurement. `ProcessCpuSeconds` in the bench helpers reads `/proc/<pid>/stat` in ticks of 10 ms and would have to sample a process that is still running. That suits a long-lived controller, but for a child that runs to its end the `rusage` is simpler and complete.

`RunReport` now has one output reference, `rss_mb`. Adding four more `double&` and `int64_t&` parameters would make the call easy to get wrong, since neighbouring arguments would share a type. I prefer a small struct, `RunCost`, which holds everything one run took. The same struct can then carry the total over the runs, so the loop needs one accumulator instead of four more local variables.

The fields do not combine in the same way, and this is the one place where a slip would go unnoticed. CPU times and switch counts have to be summed and later divided by the number of runs, as `wall_s` is. Peak memory has to stay a maximum, as `std::max(rss_mb, run_rss_mb)` makes it now, because an average would hide the worst run from the 64 MB goal. I put both rules in one `Add` member with a comment, so that `peak_rss_MB` keeps its present meaning.

For the relation between CPU and wall time I considered a "waiting" figure, wall time minus CPU time. It goes negative as soon as the tool works on more than one thread, because CPU time is summed over threads. A ratio has no such problem: about 1 means one processor was busy throughout, clearly less means the child was off the processor for part of the time, and more than 1 means it ran in parallel. I compute it from the totals, so that longer runs weigh more, and I report it as `cpu_per_wall`.

Take two runs with wall times of 2.0 s and 4.0 s, each with 1.5 s of user time and 0.3 s of system time. The present code gives `wall_s` as 3.0 and says nothing about the spread or its cause. With the new counters `wall_s` is still 3.0, `user_s` is 1.5, `system_s` is 0.3 and `cpu_per_wall` is 3.6 / 6.0, which is 0.6. The reader sees that the tool computed for only 1.8 s per run. A high `waits` count then points towards blocking, and a high `preemptions` count towards a busy machine.

The conversion from `timeval` needs both members: `tv_sec` 1 with `tv_usec` 500000 has to come out as 1.5. A one-line helper, `Seconds`, does this for both times. `sys/resource.h`, already included for `rusage`, provides `timeval` as well, so no further header is needed.

A failed run must not distort the averages. The loop leaves through `break` before `wall_s` grows, and the cost is added at the same point as the wall time, after the check. Both totals therefore cover the same runs as `runs`. The existing return for zero runs comes before the divisions, and `wall_s` is above zero once a process has been started and waited for, so the ratio is safe too.

There is no unit test for a benchmark, so what can be checked is its output. `wall_s`, `peak_rss_MB` and the counters after them should appear under their old names, and `user_s` plus `system_s` divided by `wall_s` should match `cpu_per_wall` up to rounding. The comment at the top lists what the benchmark measures, so it has to describe the new counters and how to read them.

@@ -6,6 +6,12 @@
 // its end, with the five files written (goal 3 s); its peak resident
 // memory (goal 64 MB); the largest of its three SVG plots (goal under
 // 2 MB); and the rows of the data CSV, which keeps every one.
+//
+// Where the wall time went, as the kernel counted it for the process and
+// as a mean of the runs: CPU time in user and in system mode; both
+// together per second of wall time (near 1: one CPU busy throughout; less:
+// it waited or was kept off the CPU; more: several threads at work); how
+// often it waited, and how often it was preempted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,8 +41,31 @@
   return std::string(VARN_BINARY_DIR) + "/tools/varn-report/varn-report";
 }
 
-// Runs the report; its exit status and peak resident memory in MB.
-bool RunReport(const std::string& log, const std::string& out_dir, double& rss_mb) {
+// What the report took, in one run or in several together.
+struct RunCost {
+  double user_s = 0;
+  double system_s = 0;
+  int64_t waits = 0;        // it gave up the CPU by itself
+  int64_t preemptions = 0;  // the CPU was taken from it
+  double rss_mb = 0;        // peak resident memory
+
+  // Takes in a further run: times and counts add up, the memory keeps the
+  // highest peak.
+  void Add(const RunCost& run) {
+    user_s += run.user_s;
+    system_s += run.system_s;
+    waits += run.waits;
+    preemptions += run.preemptions;
+    rss_mb = std::max(rss_mb, run.rss_mb);
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the report; true when it ended with exit status 0, and what it took.
+bool RunReport(const std::string& log, const std::string& out_dir, RunCost& cost) {
   std::string binary = ReportBinary();
   std::vector<std::string> args{binary, "--output-dir", out_dir, log};
   std::vector<char*> argv;
@@ -52,7 +81,11 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.user_s = Seconds(usage.ru_utime);
+  cost.system_s = Seconds(usage.ru_stime);
+  cost.waits = usage.ru_nvcsw;
+  cost.preemptions = usage.ru_nivcsw;
+  cost.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -77,19 +110,20 @@
     std::ofstream out(log, std::ios::binary);
     varn_report::testing::WriteLongLog(out, kYearOfRows);
   }
-  double wall_s = 0, rss_mb = 0, largest_svg_mb = 0;
+  double wall_s = 0, largest_svg_mb = 0;
+  RunCost total;
   int64_t csv_rows = 0;
   int runs = 0;
   for (auto _ : state) {
     const fs::path out_dir = dir / ("out" + std::to_string(runs));
-    double run_rss_mb = 0;
+    RunCost run_cost;
     const int64_t started = NowUs();
-    if (!RunReport(log, out_dir.string(), run_rss_mb)) {
+    if (!RunReport(log, out_dir.string(), run_cost)) {
       state.SkipWithError("varn-report failed");
       break;
     }
     wall_s += static_cast<double>(NowUs() - started) / 1e6;
-    rss_mb = std::max(rss_mb, run_rss_mb);
+    total.Add(run_cost);
     state.PauseTiming();
     for (const char* plot : {"heating-curve", "resistance-temperature", "power-current"})
       largest_svg_mb = std::max(
@@ -104,7 +138,12 @@
   fs::remove_all(dir);
   if (runs == 0) return;
   state.counters["wall_s"] = wall_s / runs;
-  state.counters["peak_rss_MB"] = rss_mb;
+  state.counters["user_s"] = total.user_s / runs;
+  state.counters["system_s"] = total.system_s / runs;
+  state.counters["cpu_per_wall"] = (total.user_s + total.system_s) / wall_s;
+  state.counters["waits"] = static_cast<double>(total.waits) / runs;
+  state.counters["preemptions"] = static_cast<double>(total.preemptions) / runs;
+  state.counters["peak_rss_MB"] = total.rss_mb;
   state.counters["largest_svg_MB"] = largest_svg_mb;
   state.counters["csv_rows"] = static_cast<double>(csv_rows);
 }
